In the Pick Transparent Color dialog, zooming in on a small detail means leaving the picture for the Scale edit and then finding the spot again. Let Ctrl+wheel over the picture zoom in and out by the same steps as the 2D window. The Scale edit should show the new percentage, and the colour values should match the pixel then under the mouse. The wheel without Ctrl keeps its present behaviour.

The constructor connects the mouse presses of ImgView321 and the Close button, but nothing here gives the wheel a zooming role. ImageView has no wheel signal either, so Ctrl+wheel goes to the scroll area's default handling, which probably scrolls. That leaves the Scale edit as the way to zoom. It covers 1 to 800 percent and SpinEdit steps by 1 by default, so getting from 100 to 800 with the arrows probably takes 700 steps, with the mouse away from the pixel of interest.

The 2D window already defines zoom steps for its zoom keys and Ctrl+wheel in the static TForm2d::NextZoomStep, so I use that function instead of inventing a second scale. I pass its result to BMSpinEdit1->setValue rather than to ImgView321->SetScale. Calling SetScale directly would leave the edit showing an old percentage, and the next arrow press would jump from that old value. Going through the edit also applies its limits, because a SpinEdit value always lies within its range. The edit's valueChanged signal should already drive the view's scale.

The wheel event has to be caught at the viewport. Overriding an event handler in the dialog would need a declaration in its header, whereas a small QObject event filter local to this file does not. The viewport owns the filter, so the two have the same lifetime. The filter needs no signals of its own and takes a std::function, so it can do without Q_OBJECT.

Three details need care. Touchpads and fine wheels send deltas smaller than one notch, so the filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. A wheel event without Ctrl clears that sum and passes through untouched. An event filter also runs for a disabled widget, and the dialog's controls are disabled while the active page holds no 2D project, so the filter must ignore the wheel in that state. Finally, SetScale keeps the middle of the view in place, not the point under the mouse. A different pixel can therefore end up under a resting cursor, so I call ViewMouseMove with the wheel position after each step to read the colour again.

For example, a Ctrl+wheel event with a delta of 120 at 100 percent leaves the Scale edit at 100 today. With the change, the edit takes NextZoomStep(100, 1). Three events of 40 give that same single step on the third event, and a delta of -240 gives two steps out. A test should send such events to the viewport and compare BMSpinEdit1->value() with NextZoomStep, clamped to the edit's range. It should also check that a wheel event without Ctrl leaves the value alone, that a disabled view does not zoom, and that PickedColor matches the rendered pixel at the wheel position after a step.

@@ -15,8 +15,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Turns Ctrl+wheel over a widget into zoom steps: the handler gets 1 (in) or -1 (out) and the
+// mouse position, once per wheel notch. The widget owns the filter.
+class ZoomWheelFilter : public QObject {
+public:
+    using StepHandler = std::function<void(int direction, const QPoint& pos)>;
+
+    ZoomWheelFilter(QWidget* widget, StepHandler onStep)
+        : QObject(widget), onStep_(std::move(onStep))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters also see the events of a disabled widget, which must not zoom.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            onStep_(1, wheel->position().toPoint());
+        for (; turned_ <= -notch; turned_ += notch)
+            onStep_(-1, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    StepHandler onStep_;
+    int turned_ = 0;
+};
 
 // The label starts as "255" in the given text colour. Its minimum width of 30 leaves room for
 // three digits.
@@ -87,6 +128,12 @@
             [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& pos, TCustomLayer*) {
                 ViewMouseDown(pos);
             });
+    // Ctrl+wheel takes the 2D window's zoom steps, through the Scale edit so that it shows them.
+    // Zooming can bring another pixel under the resting mouse, so the colour is read again.
+    new ZoomWheelFilter(ImgView321->viewport(), [this](int direction, const QPoint& pos) {
+        BMSpinEdit1->setValue(TForm2d::NextZoomStep(BMSpinEdit1->value(), direction));
+        ViewMouseMove(pos);
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
 }
 
